Setting up the cloth's bones and links spells out the same rules several times. The fatal bone lookup by name is written three times. For a link, filling in a missing name, finding its bone and counting the elements that carry it are written separately for the first and the second end. The scaling of an outside force by an element's inertia also appears twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, fatal messages and their order unchanged for every caller.

The weakness here is repetition rather than a wrong result. Three small rules are written out wherever they are needed: how a bone name becomes a bone index, how one end of a link finds its element, and how an outside force changes an element's velocity. Every copy agrees with the others today. However, nothing keeps them in agreement, and the link code is long enough that a difference between its two halves would be easy to overlook in review.

The bone lookup is the plainest case. In the branch of setup that goes by name, a message buffer of kClothLookupMessageSize is declared, findBoneByName fills it, and a negative index leads to GTFO with the message. The link code does the same for link.firstName and again for link.secondName. I want a single function that takes the rig and a name and either returns a valid index or stops with the rig's message. The buffer then becomes a detail of that function.

The link code repeats more than the lookup. An empty firstName is copied from elements[link.first] when that index is in range, and an empty secondName is treated the same way with link.second. Later, one loop over the elements keeps two counters and writes two indices. The two ends follow identical rules, so each rule can be a function of one end, called once for the first and once for the second.

It is tempting to make a single function that does everything for one end: the name, the bone and the element. I decide against it because it would change which error is reported. At present both names are resolved before any element is counted. Suppose the first bone exists but no element carries it, and the second name is unknown. The present code reports the unknown name. A function that finished the first end completely would report "CClothSim::setupLinks - Didn't find two" instead.

So I split the work into two steps. One function fills in a missing name and returns the bone, and another returns the element that carries a given bone. The link loop calls the first function for both ends and then the second function for both ends. This keeps the unknown name ahead of the count failure. Since the order now rests on four short calls that someone might rearrange, a comment in the loop should explain why they stand in that order.

Take a link with two empty names, first equal to 2 and second equal to 0, where element 2 is named "hem" and element 0 is named "belt". Say the rig gives bone 7 for "hem" and bone 4 for "belt", and only those two elements carry those bones. The present lines copy the names, find bones 7 and 4, and store 2 and 0 again. The new calls copy the same names, return the same bones and store the same indices, so the measured distance is taken between the same pair.

The element search must still demand exactly one carrier. Stopping at the first match would be shorter, but it would accept two elements on one bone, which the present condition rejects because the count is then 2 rather than 1. I therefore keep the counter and scan the whole array. If both names give the same bone, both searches return the same element, just as the present loop does. The cost is two passes over the elements per link instead of one, during set-up only, which I accept for the clearer code.

Some state at the moment of a fatal failure does differ. Today the second name is copied before the first bone is looked up, and element.bone receives the negative index before GTFO runs. With the functions, the second name is still empty at that point and element.bone keeps its earlier value. Likewise, link.first and link.second are no longer overwritten while a failing count is still in progress. The header describes set-up failures as fatal, so no caller should carry on with that state, and the message text is the same.

The force rule is smaller, but it matters to the feel of the cloth. Both applyForceToLocation and applyForceToSystem multiply the force by one minus the element's inertia and add the result to the velocity. The explanation that dt plays no part stands only above the first of them, although it applies equally to the second. Moving the arithmetic into one function gives the explanation a place where it covers both, and the comment above applyForceToLocation can then speak only of choosing the nearest tip.

With a force component of 8 and an inertia of 0.75, the present expression adds 2 to the matching velocity component. The shared function evaluates the same expression in the same order, so it also adds 2. At inertia 1 it adds 0, as now. For the system-wide push, the varied copy f is still drawn for each element before it is handed over, so the random draws keep their number and order. Callers that ask for a randomised push therefore see the same velocities for the same generator state.

I keep the new functions in the unnamed namespace next to addPartner and pass them the element array and its count. Making them members would need declarations in the class, and nothing outside this code has a use for them. I also leave the pumpTime assignments after each force alone. They are single statements with an obvious meaning, and replacing them would not make either force function easier to follow.

For tests, the existing force checks should keep passing with their expected values untouched. The most useful things to pin down are a link whose names come from its indices, a link whose bone is carried by two elements, and the mixed failure where one end lacks an element while the other has an unknown name. That last case protects the reporting order, which is the only subtle part of this change. Whether a test can observe a fatal report depends on how GTFO is handled in the test build, and that still has to be checked.

@@ -30,6 +30,47 @@
     element.links[element.linkCount] = partner;
     element.linkLengths[element.linkCount] = length;
     ++element.linkCount;
+}
+
+// The bone of that name in the rig; an unknown name is fatal with the rig's message.
+int boneByName(const CSkeleton* rig, const char* name)
+{
+    char message[kClothLookupMessageSize];
+    const int bone = rig->findBoneByName(name, message);
+    if (bone < 0)
+        GTFO("%s", message);
+    return bone;
+}
+
+// The bone at one end of a link. An end without a name takes it from its element index. From here
+// the name decides, and the index is rewritten later from the bone found.
+int linkEndBone(const CSkeleton* rig, const SBoneSim* elements, int elementCount, int index, char* name)
+{
+    if (!name[0] && index >= 0 && index < elementCount)
+        std::memcpy(name, elements[index].name, kBoneSimNameSize);
+    return boneByName(rig, name);
+}
+
+// The index of the element that carries the bone; any number of carriers but one is fatal.
+int elementOfBone(const SBoneSim* elements, int elementCount, int bone)
+{
+    int index = -1, found = 0;
+    for (int e = 0; e < elementCount; ++e) {
+        if (elements[e].bone == bone) {
+            index = e;
+            ++found;
+        }
+    }
+    if (found != 1)
+        GTFO("CClothSim::setupLinks - Didn't find two");
+    return index;
+}
+
+// The force is added straight to the velocity, without dt: a force of 8 at inertia 0.75 adds 2,
+// and at inertia 1 nothing.
+void pushElement(SBoneSim& element, const CVector& force)
+{
+    element.velocity += force * (1.0f - element.inertia);
 }
 
 // A component plus a uniform draw in [-10%, +10%) of its size.
@@ -89,10 +130,7 @@
             // strncpy writes no terminator when the source fills the limit.
             element.name[kBoneSimNameSize - 1] = 0;
         } else {
-            char message[kClothLookupMessageSize];
-            element.bone = rig->findBoneByName(element.name, message);
-            if (element.bone < 0)
-                GTFO("%s", message);
+            element.bone = boneByName(rig, element.name);
         }
         element.setup(instance, element.bone);
     }
@@ -127,33 +165,11 @@
     const CSkeleton* rig = instance->getSkeletonPtr();
     for (int i = 0; i < linkCount; ++i) {
         SBoneLink& link = links[i];
-        // A link without names takes them from its element indices. From here the names decide,
-        // and the indices are rewritten below from the bones found.
-        if (!link.firstName[0] && link.first >= 0 && link.first < elementCount)
-            std::memcpy(link.firstName, elements[link.first].name, kBoneSimNameSize);
-        if (!link.secondName[0] && link.second >= 0 && link.second < elementCount)
-            std::memcpy(link.secondName, elements[link.second].name, kBoneSimNameSize);
-        char message[kClothLookupMessageSize];
-        const int firstBone = rig->findBoneByName(link.firstName, message);
-        if (firstBone < 0)
-            GTFO("%s", message);
-        const int secondBone = rig->findBoneByName(link.secondName, message);
-        if (secondBone < 0)
-            GTFO("%s", message);
-        // Each bone must be carried by exactly one element.
-        int firstFound = 0, secondFound = 0;
-        for (int e = 0; e < elementCount; ++e) {
-            if (elements[e].bone == firstBone) {
-                link.first = e;
-                ++firstFound;
-            }
-            if (elements[e].bone == secondBone) {
-                link.second = e;
-                ++secondFound;
-            }
-        }
-        if (firstFound != 1 || secondFound != 1)
-            GTFO("CClothSim::setupLinks - Didn't find two");
+        // Both bones are looked up before either element, so an unknown name is reported first.
+        const int firstBone = linkEndBone(rig, elements, elementCount, link.first, link.firstName);
+        const int secondBone = linkEndBone(rig, elements, elementCount, link.second, link.secondName);
+        link.first = elementOfBone(elements, elementCount, firstBone);
+        link.second = elementOfBone(elements, elementCount, secondBone);
         link.length =
             distance(instance->getBoneOrgInBodySpace(firstBone), instance->getBoneOrgInBodySpace(secondBone));
         // The link keeps the measured distance and only the elements get the scaled one: bones 4
@@ -233,8 +249,7 @@
     instance->getPose(savedPose);
 }
 
-// Pushes only the element whose tip is closest. The force is added straight to the velocity,
-// without dt: a force of 8 at inertia 0.75 adds 2, and at inertia 1 nothing.
+// Pushes only the element whose tip is closest.
 void CClothSim::applyForceToLocation(const CVector& location, const CVector& force)
 {
     SBoneSim* nearest = nullptr;
@@ -247,7 +262,7 @@
         }
     }
     if (nearest)
-        nearest->velocity += force * (1.0f - nearest->inertia);
+        pushElement(*nearest, force);
     pumpTime = 1.0f;
 }
 
@@ -262,7 +277,7 @@
             f.y = varied(force.y);
             f.z = varied(force.z);
         }
-        elements[i].velocity += f * (1.0f - elements[i].inertia);
-    }
-    pumpTime = 1.0f;
-}
+        pushElement(elements[i], f);
+    }
+    pumpTime = 1.0f;
+}
